A factory preset bank whose "PresetCount" is larger than the stored-item limit is meant to have its count held to that limit, with the presets that exist still listed. That works only while the number fits an int. A count written with more digits, such as 3000000000, produces an empty bank even though its presets are intact, while 2000000000 lists them. Please make an oversized count in plain decimal digits behave the same whatever its length. Missing, negative and non-numeric counts should still give an empty bank, and counts that read correctly today should keep their result.

The constructor of CAudioPluginXMLPresets sets count to 0, calls ReadInt on "PresetCount" and ignores the result. It then raises a negative count to 0 and lowers anything above Core::Limits::kMaxStoredItems to that limit. The comment there states the intent: the file is untrusted, so the count is held to the limit, and only elements that exist become presets. An oversized count is therefore supposed to be harmless.

The clamp only works on a number that ReadInt delivers. By the stream's contract, ReadInt answers false and leaves the destination alone when the number is out of range, exactly as it does for a text with no digits. A count beyond int therefore never reaches the comparison with kMaxStoredItems. The variable keeps its initial 0, CPresetElementsIndex is built for zero presets, and every "Preset<i>" key is rejected because its index is not below 0.

Two inputs show the break. Take a document with Preset0 to Preset2. With "PresetCount" 2000000000, ReadInt succeeds, the count drops to the limit of 65,536 and three presets are listed. With 3000000000, ReadInt fails, the count stays 0 and nothing is listed. Under the new lines the first case takes the same route as before. In the second, the text is read and its digits are accumulated up to the limit, so the count is again 65,536 and the three presets appear.

The simplest alternative is to treat every failed ReadInt as the limit, but a missing or meaningless count would then list presets where the bank is empty today. Falling back to ReadDouble is closer, yet it only moves the boundary: a run of several hundred digits overflows a double too and is refused in the same way. Reading the text with ReadString and saturating while walking the digits has no such upper end, so I prefer that.

PresetIndexOf already walks decimal digits against a bound, so I put that walk into one small helper, HeldNumber, and use it for both the key and the count. It holds the running value to the given limit and leaves the pointer after the last digit. For a key, the index is accepted when the pointer has reached the end of the text and the value is below count. That gives the same answers as the present loop: with a count of 3, "Preset2" gives 2, while "Preset3" and "Preset2x" both give -1. With a count of 0, "Preset0" is still refused, because 0 is not below 0. The multiplication is done in long long on a value no larger than an int, so it cannot overflow.

ReadPresetCount still asks ReadInt first, and a successful read is clamped just as it is now. Only a refused read goes on to the text, where leading white space and one plus sign are skipped. The count becomes the limit only when the digits actually reach the limit; otherwise it stays 0. So "-3000000000" gives 0 because the minus sign stops the walk at once, "nan" and an empty text give 0, and a missing key gives 0 because ReadString answers false. I do not want a refused text with a few leading digits to turn into a small count, which is why I compare with the limit rather than take the value as it is.

ReadString hands out a new array that the caller frees with array delete. Nothing between the read and the delete[] allocates or throws, and deleting a null pointer is harmless when the key is absent, so a single delete[] on the common path is enough. The "PresetCount" key and the file format are untouched, and std::strspn comes from the cstring header that std::strncmp already needs.

A test should build a bank from a document with a few presets and counts of 2000000000, 3000000000 and a run of several hundred nines, and expect the same list from all three. It should also pin an empty bank for a missing count, "-3000000000" and a word, and check that a count of 2 over three presets still lists two.

@@ -77,6 +77,20 @@
 
 namespace
 {
+
+// The number written by the decimal digits at text, held to limit however many digits there
+// are (0 without any); text is moved past them.
+int HeldNumber(const char*& text, int limit)
+{
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        number = number * 10 + (*text - '0');
+        if (number > limit)
+            number = limit;
+    }
+    return static_cast<int>(number);
+}
 
 // The index of a key "Preset<i>" (decimal, no sign, no leading zeros) below count, or -1.
 int PresetIndexOf(const char* key, int count)
@@ -88,16 +102,8 @@
     const char* digits = key + prefix;
     if (*digits == '\0' || (digits[0] == '0' && digits[1] != '\0'))
         return -1;
-    long long index = 0;
-    for (const char* p = digits; *p != '\0'; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return -1;
-        index = index * 10 + (*p - '0');
-        if (index >= count)
-            return -1;
-    }
-    return static_cast<int>(index);
+    const int index = HeldNumber(digits, count);
+    return *digits == '\0' && index < count ? index : -1;
 }
 
 // Collects the first element of every "Preset<i>" with i below the count.
@@ -140,19 +146,36 @@
     int m_Found;
 };
 
+// "PresetCount" held to 0..the stored-item limit. ReadInt refuses a number beyond int just as
+// it refuses a text without a number, so the digits of a refused count are looked at here: a
+// count too large for an int is held to the limit like any other; the rest count as 0.
+int ReadPresetCount(const Serialization::IReadDataStream& document)
+{
+    const int limit = Core::Limits::kMaxStoredItems;
+    int count = 0;
+    if (document.ReadInt("PresetCount", count))
+        return count < 0 ? 0 : (count < limit ? count : limit);
+    char* text = nullptr;
+    if (document.ReadString("PresetCount", text) && text != nullptr)
+    {
+        const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+        if (*digits == '+')
+            ++digits;
+        if (HeldNumber(digits, limit) == limit)
+            count = limit;
+    }
+    delete[] text;
+    return count;
+}
+
 } // namespace
 
 CAudioPluginXMLPresets::CAudioPluginXMLPresets(CAudioPluginInternalsBase& core)
 {
     const Serialization::CXmlDataObject& document = core.GetFactoryPresetDocument();
-    int count = 0;
-    document.ReadInt("PresetCount", count);
     // The file is untrusted: the count is held to the stored-item limit, and only elements
     // that exist become presets (a larger count would list entries that can never load).
-    if (count < 0)
-        count = 0;
-    if (count > Core::Limits::kMaxStoredItems)
-        count = Core::Limits::kMaxStoredItems;
+    const int count = ReadPresetCount(document);
     CPresetElementsIndex index(count);
     document.VisitChildren(index);
     m_Items.SetSize(index.GetFound(), true);
